During a level's countdown, a star goes out the moment the remaining time drops below its milestone, and the player gets no warning. Each lit star that can still be lost should pulse briefly as its last three seconds count down, once per second, so the player sees the loss coming. Star results, the time text and the moment a star goes out must stay as they are.

While the clock runs, `Update` takes the frame time off `currentTime`, clamps it at 0, and calls `UpdateText` and `UpdateFill`. That is all the feedback there is. A star shows while the ratio of current to total time is at least its entry in `mileStonePercent`, so the player has to judge the distance between the fill and the marker. The moment of loss is known in advance, because it is that milestone times `totalTime`, so `Update` already has what a warning needs.

I put the warning in `Update` and not in `UpdateFill`. `UpdateFill` is also called directly to draw a still bar, and drawing a state should not start an animation. `Update` also has the time both before and after the step, which lets me detect a whole-second crossing without storing a "last warned" value. I compare `std::ceil` of the seconds left to the milestone on both sides of the step and pulse when it falls, provided the new value is above 0 and at most 3. The pulse is a `PunchScale` tween, which ends exactly on the scale it started from, so the star keeps whatever size the template gave it.

Take a 60-second level and a milestone of 0.8, so the star is lost just below 48 seconds. With `currentTime` at 51.01 and a frame of 0.02 seconds, the present lines move the time to 50.99 and refresh the text and fill, and nothing more. With the new lines, the time to the milestone goes from about 3.01 to 2.99, its ceiling drops from 4 to 3, and the star pulses. The next frame goes from 2.99 to 2.97, both with a ceiling of 3, so it stays still. A step from 55.01 to 54.99 also crosses a whole second, but about 7 seconds remain, so there is no pulse.

Some stars must be left out. A milestone of 0 is still met when the time reaches 0, so that star is never lost and a warning would be false. Stars already out are skipped through `starShown_`, which is read after `UpdateFill` has refreshed it, and missing entries are skipped too. A frame long enough to jump past the milestone gives no late warning. At time scale 0 the step is 0, so no new pulse starts. A pulse lasts 0.3 seconds, well under the second between two warnings, so at normal frame rates pulses on one star do not overlap. On a very long frame this relies on the tween also advancing in that same frame, which the tween library's description suggests.

A test should step a level towards a milestone and check that the star's scale changes after the 3, 2 and 1 second crossings and returns to its starting value in between. It should also check that a star with milestone 0 never moves, and that calling `UpdateFill` directly starts no pulse. `GetStarLevel` needs no new expectation, because `currentTime` is still computed by the same expression.

@@ -7,6 +7,7 @@
 #include "minigames/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/ui/ui_factory.h"
 #include "framework/utils/time_utils.h"
@@ -30,6 +31,25 @@
     return false;
 }
 
+// A star pulses at 3, 2 and 1 seconds before it goes out.
+constexpr float kWarnSeconds = 3.0f;
+// Well below a second, so that one pulse is over before the next begins.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.25f;
+
+// `before` and `now` are the seconds left to a star's milestone around one step of the clock. True
+// when the step reached or passed a whole second within the warning time: 3.01 to 2.99 warns, 2.99
+// to 2.97 does not.
+bool WarnsOfLoss(float before, float now) {
+    if (now <= 0.0f || now > kWarnSeconds) return false;
+    return std::ceil(now) < std::ceil(before);
+}
+
+// One swing out and back; the punch ends exactly on the scale it started from.
+void PulseStar(platform::Transform& star) {
+    platform::Tweens::PunchScale(star, {kPulseGrowth, kPulseGrowth, 0.0f}, kPulseSeconds, 1, 0.0f);
+}
+
 }  // namespace
 
 void ProgressBar::Awake() {
@@ -42,9 +62,17 @@
 void ProgressBar::Update() {
     if (!onStart) return;
     if (onTouch) {
+        const float before = currentTime;
         currentTime = std::max(0.0f, currentTime - platform::Time::DeltaTime());
         UpdateText();
         UpdateFill();
+        // Comes after UpdateFill, so that starShown_ already tells which stars are still lit.
+        for (size_t i = 0; i < starActive.size() && i < mileStonePercent.size(); ++i) {
+            const float mark = mileStonePercent[i] * totalTime;
+            // A star with milestone 0 is never lost, so it gives no warning.
+            if (!starActive[i] || !starShown_[i] || mark <= 0.0f) continue;
+            if (WarnsOfLoss(before - mark, currentTime - mark)) PulseStar(starActive[i]->transform());
+        }
     } else if (PointerWentDown()) {
         // This frame only arms the clock; time is taken off from the next Update on.
         onTouch = true;
